The viewer tests promise that the terminal is given back, but the check behind that promise covers just the fixture's own session. Quick right clicks and the locale runs use sessions of their own, so they confirm little more than an exit status of 0. The test for a drive problem claims the terminal is untouched, yet it looks at mouse reporting and not at the modes. The shared check also misses a terminal left on the alternate screen or in changed colours. Those runs should get the full check, including the screen and colours.

The check expect_closed_and_given_back is written against the fixture member session. It waits for the closing message, expects exit status 0, compares c_lflag and c_iflag with the initial modes, expects mouse reporting to be off and makes sure REVIEW.$$$ is gone. A test that loops over several runs needs a fresh PtySession each time, and such a session cannot be handed to this function. QuickRightClicksClose therefore repeats the first two steps by hand and stops there, and the locale loop checks just the exit status after sending Esc.

That matters most for the quick clicks. A press and release arriving in one read is a timing in which a viewer could plausibly close along a slightly different path. Take gap_ms equal to 0 and suppose the program prints its closing message, exits with 0 and leaves mouse reporting on. Under the present lines the text is found and wait_exit gives 0, so the test passes. Under the new lines the same run fails, because mouse_reporting() is still true, and the trace names the click of 0 ms.

The second gap is in what the check looks at. Modes and mouse reporting are only part of what a full-screen program changes. If the viewer exits with the alternate screen still active, or with reverse video still on, every present expectation in the function can hold while the user's shell is left in a bad state. VtScreen already models both through alternate_screen(), current_foreground(), current_background() and current_reverse(), with -1 standing for a default colour. The check only has to ask for them.

The drive problem test has a related weakness. Its name says that the program ends before the terminal is touched, and it expects no escape byte in the output and no mouse reporting. Neither expectation sees a change of the input modes, because modes are set by a system call and not by output bytes. A program that switched echo off, printed its one line and exited with status 1 would pass today. With the modes compared to initial_modes(), c_lflag would differ and the test would fail.

This last case decides the shape of the solution. It needs the terminal checks but not the closing message or exit status 0, since the program never shows a report and ends with 1. So I separate the state of the terminal into expect_terminal_given_back, which takes any session that has ended, and let expect_closed_and_given_back call it. The alternative is to copy the extra expectations into each loop, but a partial copy like that is why the quick click test checks less than its neighbours.

For the closing check I keep the form without arguments and add an overload that takes a session. The form without arguments simply passes the member session on, so its callers need no change and gain the new expectations. The session parameter cannot be const, because wait_for_text and wait_exit read from the terminal and reap the program. The terminal check only uses const accessors, so it takes a const reference and needs nothing from the fixture, and it can be static.

One detail is the ASSERT_TRUE on the closing message. It returns from the helper alone, so a loop goes on with its next run after a failure. That suits these tests, since each run has its own session. The locale runs lose the locale streamed after wait_exit, so a SCOPED_TRACE with c.locale takes its place and labels every failure inside the helper. The order inside the helper also matters: the terminal is examined after wait_exit, when the program can no longer write to it.

The new expectations should hold for the program as it is. The viewer probably leaves the alternate screen and resets its colours on one common path, whichever key or button closes it and whatever the locale. In the drive problem case no escape byte is written, so the model's screen and colours must still be at their defaults. No new include is needed, because everything used is declared in pty_session.h or is already used by the present checks.

@@ -105,15 +105,30 @@
         }
     }
 
-    void expect_closed_and_given_back() {
-        ASSERT_TRUE(session.wait_for_text("The file you just saw is DRAVELIN.TXT", 5000))
-            << session.screen().dump();
-        EXPECT_EQ(session.wait_exit(5000), 0);
-        struct termios now = session.modes();
+    // The terminal of a program that has ended is as it was before: its
+    // modes, no mouse reporting, the normal screen, its own colours.
+    static void expect_terminal_given_back(const ptytest::PtySession& run) {
+        const struct termios now = run.modes();
+        const struct termios& before = run.initial_modes();
         EXPECT_TRUE(ptytest::modes_are_cooked(now));
-        EXPECT_EQ(now.c_lflag, session.initial_modes().c_lflag);
-        EXPECT_EQ(now.c_iflag, session.initial_modes().c_iflag);
-        EXPECT_FALSE(session.screen().mouse_reporting());
+        EXPECT_EQ(now.c_lflag, before.c_lflag);
+        EXPECT_EQ(now.c_iflag, before.c_iflag);
+        const ptytest::VtScreen& screen = run.screen();
+        EXPECT_FALSE(screen.mouse_reporting());
+        EXPECT_FALSE(screen.alternate_screen());
+        EXPECT_EQ(screen.current_foreground(), -1);
+        EXPECT_EQ(screen.current_background(), -1);
+        EXPECT_FALSE(screen.current_reverse());
+    }
+
+    void expect_closed_and_given_back() { expect_closed_and_given_back(session); }
+
+    // The same for a session of the test's own.
+    void expect_closed_and_given_back(ptytest::PtySession& run) {
+        ASSERT_TRUE(run.wait_for_text("The file you just saw is DRAVELIN.TXT", 5000))
+            << run.screen().dump();
+        EXPECT_EQ(run.wait_exit(5000), 0);
+        expect_terminal_given_back(run);
         struct stat info;
         EXPECT_NE(stat((dir_ + "/REVIEW.$$$").c_str(), &info), 0);
     }
@@ -267,9 +282,7 @@
             usleep(static_cast<useconds_t>(gap_ms) * 1000);
             run.send(release);
         }
-        EXPECT_TRUE(run.wait_for_text("The file you just saw is DRAVELIN.TXT", 5000))
-            << run.screen().dump();
-        EXPECT_EQ(run.wait_exit(5000), 0);
+        expect_closed_and_given_back(run);
     }
 }
 
@@ -405,7 +418,8 @@
         ASSERT_TRUE(run.wait_for_output("Use Arrows to move", 15000)) << c.locale;
         EXPECT_TRUE(run.wait_for_output(c.shown, 2000)) << c.locale << "\n" << run.output();
         run.send("\x1b");
-        EXPECT_EQ(run.wait_exit(5000), 0) << c.locale;
+        SCOPED_TRACE(c.locale);
+        expect_closed_and_given_back(run);
     }
 }
 
@@ -536,7 +550,7 @@
     ASSERT_GE(out.size(), 3u);
     EXPECT_EQ(out.find("\r\n"), out.size() - 2) << out;  // one line
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-    EXPECT_FALSE(session.screen().mouse_reporting());
+    expect_terminal_given_back(session);  // the modes too, which no output shows
     struct stat info;
     EXPECT_NE(stat((dir_ + "/DRAVELIN.TXT").c_str(), &info), 0);
 }
